A host can turn the text "on" or "off" into a value for the bypass parameter, but asking for the text of a bypass value fails. Hosts should get "off" or "on" for it, so automation lanes and generic editors can label bypass readably.

At present getParamStringByValue starts with PlugParam(id) and answers kResultFalse when that is null. The bypass id is kBypassParamId, one of the layer's own ids and not a plug-in index, so the lookup finds nothing and every bypass value is refused. The opposite direction does work, because GetParamValueByString has a bypass branch that accepts exactly "off" and "on". A host can therefore enter a bypass text but cannot display one.

I answer the bypass id inside getParamStringByValue, before the plug-in parameter lookup. I don't want to go through an IParam, because the bypass has none, and creating one would put an additional entry in the plug-in's parameter table. The words come from a small file-local helper, BypassText, which GetParamValueByString now uses too. Two separate sets of literals could drift apart, and then a host could be shown a text that it cannot enter again. "off" and "on" are also the texts that IParam gives its own switches, so the bypass reads like any other switch.

The value is continuous on the host's side, so I need a threshold, and I take 0.5 and above as on. For 0.7 the present code answers kResultFalse and leaves the string unwritten; the new code writes "on" and answers kResultOk. For 0.2 it writes "off". Entering "on" still gives 1.0 and "off" still gives 0.0. Any other text, "On" included, is still refused, since the comparison stays exact.

The checks for a null string and for NaN have to come before the bypass branch, because a NaN would otherwise compare as below 0.5 and show as "off". For plug-in parameters the same conditions still lead to kResultFalse, and an id that is neither a plug-in index nor the bypass, the preset id included, is refused as before. A test should pin down the texts at 0.0, 0.5 and 1.0, the refusal of NaN, and the round trip of both texts through getParamValueByString.

@@ -64,11 +64,25 @@
   return kResultOk;
 }
 
+namespace {
+
+// The bypass has no IParam to take display texts from. Used in both directions, so that a text shown
+// to the host can also be entered.
+const char* BypassText(bool bypassed) { return bypassed ? "on" : "off"; }
+
+}  // namespace
+
 tresult IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, char16_t string[128]) {
   return guarded([&] {
+    // NaN has to be refused here because std::clamp would let it through and the bypass would show as off.
+    if (!string || std::isnan(valueNormalized)) return kResultFalse;
+    if (id == kBypassParamId) {
+      // Switches at the same point as normalizedParamToPlain.
+      toUtf16(BypassText(valueNormalized >= 0.5), string, 128);
+      return kResultOk;
+    }
     const IParam* p = PlugParam(id);
-    // NaN has to be refused here because std::clamp would let it through.
-    if (!p || !string || std::isnan(valueNormalized)) return kResultFalse;
+    if (!p) return kResultFalse;
     // Not clamped to the range, as asked; n is kept in [0, 1] only so the text stays a number a value can have.
     const double n = std::clamp(valueNormalized, 0.0, 1.0);
     char text[IParam::kDisplayLength];
@@ -120,8 +134,9 @@
     return kResultOk;
   }
   if (id == kBypassParamId) {
-    if (text != "off" && text != "on") return kResultFalse;
-    normalized = text == "on" ? 1.0 : 0.0;
+    const bool on = text == BypassText(true);
+    if (!on && text != BypassText(false)) return kResultFalse;
+    normalized = on ? 1.0 : 0.0;
     return kResultOk;
   }
   const IParam* p = PlugParam(id);
